The tween argument fuzz harness launches a tween and then only steps frames, so pausing, resuming and stopping a tween built from a strange table are not exercised. Let an input also pause, resume or stop the object's tweens between frames, for all of them or by type. Existing inputs must keep their frame count and their elements, so that a saved corpus stays useful.

After `KinetraLaunch`, the present loop calls `engine::Player::Step()` once per frame and does nothing in between. The tween is therefore left alone from launch until its frames run out or it completes. The control operations have real state behind them: according to the `Kinetra` header, pausing shortens the remaining delay, stops the delay routine and disables the component, and resuming enables it again. Odd delays, loop types and times from the argument table are the values most likely to upset that code, and this harness already produces them.

The operations have to come from the input, and the first byte has room for them. The frame count is that byte modulo 6, so the quotient carries information that is not used yet. I take `data[0] / 6 % 6` as the operation before the second frame and `data[0] / 36` as the one before the fourth. A separate control byte would be simpler to describe, but it would shift every element in a saved input and turn its table into a different one. With the quotient, the frame count and the element bytes are read as before. What does change is that an input whose first byte is 6 or more may now get operations between its frames.

With a first byte of 5, the loop steps five frames today, and it still does, because both operations are 0. With 83, the loop also steps five frames today. Under the new lines, 83 gives operation 1 and then operation 2: one frame runs, the tweens are paused, two frames pass, the tweens are resumed, and two more frames run. With 245, the pair is 4 and 6, which pauses and then resumes by the type text "move". The gap of two frames is deliberate, so that a paused tween meets some stepping before it is resumed.

An input with fewer than two frames gets no operation, and one with fewer than four gets at most the first. The first operation ranges over 0 to 5, so resuming by type can only come second, which is where it is useful. The second could reach 7 only for bytes 252 to 255, but those give at most three frames, so `Control` never sees that value; its default branch does nothing anyway. I pass `true` for the children argument so that the walk over the hierarchy runs too. Resuming a tween that was never paused, or stopping one that has already completed, is a legitimate sequence and I leave it in.

I add no count check after a stop. The harness is there to show that nothing escapes and nothing stays behind, and the exact effect of each operation probably belongs in the tween's own tests. The opening comment has to change as well, because the first byte now chooses more than the frame count and a tween can end an input paused. Useful corpus seeds are 83, 245 and 23, where 23 stops the tweens after the first of five frames.

@@ -2,12 +2,14 @@
 // vocabulary (some in other letter cases, so that cleaning meets colliding keys) or made
 // up, values of every kind a table holds (numbers of each width, texts, member names,
 // vectors, colours, objects, none), an odd count now and then; the pairs go through
-// pairing, cleaning and launch, and the tween runs a few frames. Each input ends with a
-// table and a running or disposed tween, or with a logged error and nothing launched;
-// nothing else escapes, and nothing stays behind for the next input.
+// pairing, cleaning and launch, and the tween runs a few frames, paused, resumed or
+// stopped between them now and then. Each input ends with a table and a running, paused
+// or disposed tween, or with a logged error and nothing launched; nothing else escapes,
+// and nothing stays behind for the next input.
 //
-// Input: a byte choosing how many frames to run, then elements: a tag byte (its low four
-// bits the element's kind) followed by that kind's payload bytes.
+// Input: a byte choosing how many frames to run (its remainder by 6) and the control
+// operations between them (its quotient), then elements: a tag byte (its low four bits
+// the element's kind) followed by that kind's payload bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,20 @@
   }
 }
 
+// One control operation on the tweens of the object and its children; 0 and numbers
+// without an operation do nothing.
+void Control(int operation, const engine::Ref<engine::GameObject>& object) {
+  switch (operation) {
+    case 1: t::Kinetra::KinetraPause(object, true); break;
+    case 2: t::Kinetra::KinetraResume(object, true); break;
+    case 3: t::Kinetra::KinetraStop(object, true); break;
+    case 4: t::Kinetra::KinetraPauseByType(object, "move", true); break;
+    case 5: t::Kinetra::KinetraStopByType(object, "move", true); break;
+    case 6: t::Kinetra::KinetraResumeByType(object, "move", true); break;
+    default: break;
+  }
+}
+
 std::size_t& BaseObjectCount() {
   static std::size_t count = 0;
   return count;
@@ -134,7 +150,13 @@
     } else {
       for (const auto& e : clean->Entries()) Check(e.value.Kind() != engine::rt::BoxKind::Int32);
       t::Kinetra::KinetraLaunch(object, clean);
-      for (int f = 0; f < frames; ++f) engine::Player::Step();
+      // The frame count is data[0] % 6; the quotient holds one operation for before the
+      // second frame and one for before the fourth, so a pause lasts two frames.
+      for (int f = 0; f < frames; ++f) {
+        if (f == 1) Control(data[0] / 6 % 6, object);
+        if (f == 3) Control(data[0] / 36, object);
+        engine::Player::Step();
+      }
     }
   }
   // The object takes its child and its components (the tweens among them) with it.
